The Mission Preview dialog has two bare trackbars, so the user cannot read the speed or the view angle they have set, or repeat a setting later. A mission whose stored speed is 45 also looks the same as one with a speed of 30, because the thumb stands at the right end for both. Show the mission's current value beside each trackbar: the speed in units per second, the angle in degrees. It should be right when the dialog opens, follow the thumb during a drag, and stay short for extreme values. The dialog may get wider.

The dialog builds a grid with two columns, a name and a trackbar, for each of the two rows "Speed" and "Angle". Nothing in those rows says what a thumb position means. The trackbars run from 0 to kTrackbarRange, and the mission receives a float computed from the position, but that float is displayed nowhere. A user who finds a good preview speed can only remember roughly where the thumb stood.

The second weakness appears when the dialog opens. The trackbars are filled through SpeedToPosition and AngleToPosition, and the positions are held within the bar's range because a file may contain anything. The comment above setValue says that a speed of 45 stays in the mission until the user scrolls. That is the right behaviour, but it means the thumb is at the right end while the preview runs faster than the right end stands for, and the dialog gives no hint of it.

So I want a third column with a label per row that shows the value. The important decision is where its text comes from. Computing it from the thumb position would be easy, but it would show 30 for the mission that holds 45, which repeats the trackbar's inaccuracy in digits. I read GetPreviewSpeed and GetPreviewAngle from the mission instead, so the label always shows the value in use, both on opening and after a scroll.

A tick scale under the trackbars would be another option. It would give the user an orientation but not a number to note down, and it would still fail for values outside the range. A spin box would allow exact entry, but it needs its own rules for when a typed value marks the mission as modified, and it would compete with the trackbar for focus. A plain label takes no input, so the scroll handling keeps its present meaning.

For the units, the preview speed is in grid units per second, so the text is a number followed by "units/s". The angle is stored in radians, and the upper limit kMaxAngle is 1.5. Radians mean little to someone tilting a camera, so the label converts to degrees for display only. The mission keeps radians, and the conversion is done in double so that a very large float does not overflow on the way.

One decimal is enough precision for both values. A single trackbar position is worth 29.9 / 1000, about 0.03 units per second, or 1.5 / 1000 radians, about 0.09 degrees. Neighbouring positions can therefore share a text, which I accept: the label is there to read and compare settings, and more digits would only flicker during a drag.

Extreme values need care, since 'f' formatting of something like 1e30 prints every digit and would stretch the window across the screen. Below 1000 in magnitude I use one decimal, otherwise three significant digits with an exponent where needed. A value that is not a number fails the comparison with 1000 and goes through the second branch, where Qt prints it as "nan". That is ugly but truthful, and it is short.

Width matters in normal use too. If the label's column grew and shrank between "9.9" and "10.0", the trackbar would change its width under the mouse during a drag. I create each label with the text of the highest position and take its size hint as the minimum width. No position of the trackbar gives more digits than that, so the column should keep its width while the user scrolls. Aligning the text to the right keeps the unit in one place.

The two rows now need the same dozen or so steps each, so I build them with one function in the anonymous namespace. It creates the name, the trackbar and the value label, and it returns the trackbar. The object names "958" and "959", the range and the minimum width of 160 are the same as now, and the speed trackbar is still created before the angle trackbar. That matters because the program's tests compare the speed trackbar's position with SpeedToPosition(20.0f). The value labels get object names derived from those numbers, so a test can find them.

The label pointers live in the anonymous namespace, because only this code needs them. They have the same lifetime as the trackbar pointers: the window owns the labels, and the destroyed handler has to null them along with s_pSpeed and s_pAngle. Without that, they would dangle after the user closes the window.

There are two moments at which the labels must be refreshed. In Open it has to happen before Place, because PlaceKeepingWindow::MoveToPlace sizes the window to its contents, and a long text set afterwards might not fit. In OnScroll it has to happen right after the mission's value is stored and before the early return for kThumbTrack. Placed after that return, the label would stand still during a drag and jump when the thumb is let go, which is the opposite of what the user needs.

Take a mission with speed 20 and angle 0.2, which are CMission's defaults. At present the dialog shows two thumbs and no numbers. With the labels it opens with "20.0 units/s" and "11.5°", since 0.2 radians is about 11.46 degrees. If the user then drags the speed thumb to position 700, the mission gets 0.7 * 29.9 + 0.1, which is 21.03, and the label reads "21.0 units/s" while the button is still held. Marking the mission as modified and refreshing the planner still wait for the thumb to be let go.

Now take the mission with a speed of 45. Today its thumb stands at position 1000, exactly as for a speed of 30. With the labels the thumb stands there too, but the text reads "45.0 units/s" for the one and "30.0 units/s" for the other. Opening still writes nothing back, because filling the labels only reads from the mission. A stored speed of 1e7 would read "1e+07 units/s".

A test should open the dialog on a mission with a speed of 45 and check that the label says 45.0 while the trackbar is at 1000 and the mission is unchanged. A second one should send a thumb track step and check that the label has followed before the thumb is released. A third should close the dialog and open it again for another mission, to pin down that the labels belong to the new window. The window gets wider by the new column, and its first place should still be right, because the placement works from the frame's actual size.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set a mission's preview speed and view angle on two trackbars while the preview
  * runs. Open builds the window, fills the trackbars from the mission and connects both to
- * OnScroll, which turns a position back into a value and stores it in the mission. The state is
- * static and serves one window at a time; the window's destroyed signal clears the pointers,
- * whoever closed it, and only the last place survives for the next Open.
+ * OnScroll, which turns a position back into a value and stores it in the mission. A label beside
+ * each trackbar tells the value the mission holds. The state is static and serves one window at a
+ * time; the window's destroyed signal clears the pointers, whoever closed it, and only the last
+ * place survives for the next Open.
  */
 #include "mission/MissionPreviewDialog.h"
 
@@ -19,9 +20,11 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,11 +33,66 @@
 // lowest position still moves the preview.
 constexpr float kSpeedSpan = 29.9f;
 constexpr float kMaxAngle = 1.5f;
+// The mission keeps its angle in radians; the dialog tells it in degrees.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The labels that tell the values; the dialog's window owns them.
+QLabel* s_pSpeedText = nullptr;
+QLabel* s_pAngleText = nullptr;
 
 int Clamped(float fPosition)
 {
     // A value from a file may lie outside what the trackbar can show.
     return platform::TrackbarPositionOf(fPosition, 0, CMissionPreviewDialog::kTrackbarRange);
+}
+
+QString NumberText(double fValue)
+{
+    if (std::fabs(fValue) < 1000.0)
+        return QString::number(fValue, 'f', 1);
+    // A value from a file may be huge or not a number: three digits and an exponent keep the
+    // label, and with it the window, narrow.
+    return QString::number(fValue, 'g', 3);
+}
+
+QString SpeedText(float fSpeed) { return NumberText(double(fSpeed)) + " units/s"; }
+
+QString AngleText(float fAngle)
+{
+    // 0x00B0 is the degree sign.
+    return NumberText(double(fAngle) * kDegreesPerRadian) + QChar(0x00B0);
+}
+
+// Tells the mission's own values, not those of the thumbs: a speed of 45 reads 45.0 although its
+// thumb stands at the end, where 30 does.
+void ShowValues(const CMission& mission)
+{
+    s_pSpeedText->setText(SpeedText(mission.GetPreviewSpeed()));
+    s_pAngleText->setText(AngleText(mission.GetPreviewAngle()));
+}
+
+// Adds a row with the name, the trackbar, which is returned, and the label for its value.
+platform::Trackbar* AddRow(QGridLayout* pLayout, int nRow, const char* pszName, const char* pszId,
+                           const QString& widest, QLabel** ppValue)
+{
+    QWidget* window = pLayout->parentWidget();
+    pLayout->addWidget(new QLabel(pszName, window), nRow, 0);
+
+    auto* slider = new platform::Trackbar(Qt::Horizontal, window);
+    slider->setObjectName(pszId);
+    slider->setRange(0, CMissionPreviewDialog::kTrackbarRange);
+    slider->setMinimumWidth(160);
+    pLayout->addWidget(slider, nRow, 1);
+
+    auto* value = new QLabel(widest, window);
+    value->setObjectName(QString(pszId) + "-value");
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the widest text from the start, so that the trackbar keeps its width while
+    // its thumb is dragged.
+    value->setMinimumWidth(value->sizeHint().width());
+    pLayout->addWidget(value, nRow, 2);
+    *ppValue = value;
+    return slider;
 }
 
 } // namespace
@@ -80,22 +138,15 @@
     s_pDialog->setAttribute(Qt::WA_DeleteOnClose);
     s_pDialog->setWindowTitle("Mission Preview");
     auto* layout = new QGridLayout(s_pDialog);
-    s_pSpeed = new platform::Trackbar(Qt::Horizontal, s_pDialog);
-    s_pAngle = new platform::Trackbar(Qt::Horizontal, s_pDialog);
-    s_pSpeed->setObjectName("958");
-    s_pAngle->setObjectName("959");
-    layout->addWidget(new QLabel("Speed", s_pDialog), 0, 0);
-    layout->addWidget(s_pSpeed, 0, 1);
-    layout->addWidget(new QLabel("Angle", s_pDialog), 1, 0);
-    layout->addWidget(s_pAngle, 1, 1);
-    for (platform::Trackbar* slider : {s_pSpeed, s_pAngle}) {
-        slider->setRange(0, kTrackbarRange);
-        slider->setMinimumWidth(160);
-    }
+    // No position gives more digits than the highest one, so its text sets the label's width.
+    s_pSpeed = AddRow(layout, 0, "Speed", "958", SpeedText(PositionToSpeed(kTrackbarRange)), &s_pSpeedText);
+    s_pAngle = AddRow(layout, 1, "Angle", "959", AngleText(PositionToAngle(kTrackbarRange)), &s_pAngleText);
     // Set before OnScroll is connected, so filling the trackbars writes nothing back: a speed of
     // 45 stays in the mission until the user scrolls.
     s_pSpeed->setValue(SpeedToPosition(pMission->GetPreviewSpeed()));
     s_pAngle->setValue(AngleToPosition(pMission->GetPreviewAngle()));
+    // Comes before Place, which sizes the window to its contents.
+    ShowValues(*pMission);
     // No page size is set: the platform's own.
     trackbar::ConnectScroll(s_pSpeed, trackbar::kPlatformPageSize,
                             [](int code, int position) { OnScroll(true, code, position); });
@@ -105,6 +156,8 @@
         s_pDialog = nullptr;
         s_pSpeed = nullptr;
         s_pAngle = nullptr;
+        s_pSpeedText = nullptr;
+        s_pAngleText = nullptr;
         s_pMission = nullptr;
     });
     Place(parent);
@@ -119,8 +172,9 @@
         s_pMission->SetPreviewSpeed(PositionToSpeed(nPosition));
     else
         s_pMission->SetPreviewAngle(PositionToAngle(nPosition));
-    // While the thumb is dragged the value follows it; the change counts
-    // once it is let go.
+    ShowValues(*s_pMission);
+    // While the thumb is dragged the value and its label follow it; the
+    // change counts once it is let go.
     if (nCode == trackbar::kThumbTrack)
         return;
     s_pMission->SetModified(true);
